A performance part can be reported as locked in the offline and online race modes even though a package that contains it is open. When more than one performance package lists the same part, only the first of them in table order is consulted, so a closed package early in the table hides an open one further on. In those modes, the part should count as unlocked as soon as any package listing it is open, whether by a performance level code or by the career table. Parts listed in one package, or in none, must keep today's answer.

IsPerformancePartUnlockedByCodeOrLevel answers for a performance part in the offline and online modes. It walks the packages of PerformancePackageTable in order and, inside each package, compares the Id of every listed part with partId. On the first match it returns at once with the state of that package: either the code for the package's level is entered, or the level of the package's category is open in the career table.

The problem is that this return is unconditional. A closed package produces false just as finally as an open one produces true, so the search ends even when a later package lists the same part and is open. The result then depends on the order of the records in the table, and that order says nothing about what the player has earned.

Nothing I know of rules out such a table. The header of PerformancePackageTable says that its part index points each part id at the last entry with that id, so repeated ids are at least provided for. The same sentence means that the part index and this test can settle on different packages for one id. I have not checked whether the shipped table repeats an id, so I treat this as a weakness in the logic and not as a case known to occur in the game.

Take part 12, listed first by a package of category 3 at level 3 and later by a package of category 4 at level 1. Suppose no code is entered, category 3 is closed at level 3, and category 4 is open at level 1. With mask 1, the present code matches in the first package, gets false from IsCodeUnlocked and false from IsUnlockLevelOpen, and returns false. Under the new rule, the first package fails to grant the part, the search goes on, the second package is open, and the answer is true.

The rule I want is that any open package listing the part is enough. This fits the principle that the comment at the top already states for race modes, where one mode that grants the item suffices. The alternative is to take the last package, in line with the part index. That would only move the dependence on table order to the other end: if the two packages in the example swapped places, the part would be locked again.

I split the work into two small file-local helpers. PackageListsPart answers whether a package holds the part, and IsPackageUnlockedByCodeOrLevel answers whether that package is open. The outer loop then reads as the rule itself: skip a package that is null or does not list the part, return true for an open one, and otherwise carry on. Keeping the nested loop and merely turning its return into a condition would also work, but membership and unlock state would stay tangled in one block, which is how the early exit came to look harmless.

The existing safeguards have to survive the split. The scan of a package still stops at PartCount or PERFORMANCE_PACKAGE_MAX_PARTS, whichever is smaller, so a bad count cannot run past the Parts array. A null package is still passed over, now by an explicit check before the helpers take it by reference. If one package lists the same id twice, the answer does not change, because membership is a yes or no question.

For a part that one package lists, the answer is the same as before, since that package's state is the only one that can grant it. A part that no package lists still falls through to the final false. A changed answer can therefore only go from locked to unlocked, and only for a part with several listings. The cost is that a locked part now walks the whole table instead of stopping at its first listing, which I accept for a plain scan of in-memory records.

IsPerformancePartUnlocked needs no change in its logic, because its offline and online branches both call this function and pick up the new rule together. The career branch calls IsCareerPerformancePartUnlocked with the mask and the part id, and that function lives elsewhere. How it treats a repeated id still has to be checked separately, so I leave its result alone and add a comment saying that the search over the packages belongs to the offline and online tests. The comment above the present search also has to go, because it says that the first package decides.

A test should build a table in which two packages list one part, with the closed one first, and expect true for an offline mask and for an online mask. Swapping the two packages should give the same answer, and closing both should give false. Entering the code for the second package's level while both levels are closed in the career table should give true again, which pins the code half of the rule. The current expectations for PERFORMANCE_PART with mask 1, locked at first and then opened by a code or by its career condition, should hold as long as that part has a single listing.

@@ -2,8 +2,9 @@
  * Decides whether parts, performance parts and packages are unlocked, from code unlocks and the
  * levels of the career table. The mask names the race modes to ask for, and one mode that grants
  * the item is enough, so more bits can only widen the answer. Offline and online share one test,
- * while the career test receives the mask itself as its flags. InstallCareerUnlockLinks hands
- * these tests to the customization code.
+ * while the career test receives the mask itself as its flags. For a performance part that several
+ * packages list, the offline and online test is content with one open package, wherever it lies
+ * in the table. InstallCareerUnlockLinks hands these tests to the customization code.
  */
 #include "fe/career/PartUnlockTests.h"
 
@@ -50,24 +51,39 @@
     return unlocked;
 }
 
-// The package holding the part answers: its level unlocked by a code, or its category's level
-// open in the career table.
+// Whether the package holds the part. The loop stops at the stored part count or the array's
+// capacity, whichever is smaller.
+static bool PackageListsPart(const PerformancePackage &package, int partId)
+{
+    for (uint32_t p = 0; p < package.PartCount && p < PERFORMANCE_PACKAGE_MAX_PARTS; p++)
+    {
+        if (package.Parts[p].Id == partId)
+            return true;
+    }
+    return false;
+}
+
+// A package is open when a code unlocks its level, or when its category's level is open in the
+// career table.
+static bool IsPackageUnlockedByCodeOrLevel(const PerformancePackage &package)
+{
+    return gCareerLookups.IsCodeUnlocked(UNLOCK_CODE_PERFORMANCE_LEVEL, package.Level) ||
+           IsUnlockLevelOpen(UnlockTypeToCategory(package.Category), package.Level, UNLOCK_FLAG_CAREER_TABLE);
+}
+
+// The packages holding the part answer, and one open package is enough.
 bool IsPerformancePartUnlockedByCodeOrLevel(int, int partId)
 {
-    // The first package that lists the part decides, and later ones are not asked. The inner loop
-    // stops at the stored part count or the array's capacity, whichever is smaller, and passes
-    // over a null package. A part in no package is locked.
+    // A closed package does not end the search, because a later one may list the same part and be
+    // open. The order of the table therefore has no say in the answer. A null package is passed
+    // over, and a part in no package is locked.
     for (int i = 0; i < PerformancePackageTable::GetCount(); i++)
     {
         const PerformancePackage *package = PerformancePackageTable::GetPackage(i);
-        for (uint32_t p = 0; package != nullptr && p < package->PartCount && p < PERFORMANCE_PACKAGE_MAX_PARTS; p++)
-        {
-            if (package->Parts[p].Id != partId)
-                continue;
-            return gCareerLookups.IsCodeUnlocked(UNLOCK_CODE_PERFORMANCE_LEVEL, package->Level) ||
-                   IsUnlockLevelOpen(UnlockTypeToCategory(package->Category), package->Level,
-                                     UNLOCK_FLAG_CAREER_TABLE);
-        }
+        if (package == nullptr || !PackageListsPart(*package, partId))
+            continue;
+        if (IsPackageUnlockedByCodeOrLevel(*package))
+            return true;
     }
     return false;
 }
@@ -79,6 +95,8 @@
     bool unlocked = false;
     if ((mask & RACE_MODE_OFFLINE) != 0)
         unlocked = IsPerformancePartUnlockedByCodeOrLevel(mask, partId);
+    // The career test is asked about the part itself. The search over the packages that list it
+    // belongs to the offline and online tests.
     if ((mask & RACE_MODE_CAREER) != 0)
         unlocked = unlocked || IsCareerPerformancePartUnlocked(mask, partId);
     if ((mask & RACE_MODE_ONLINE) != 0)
